When `validate cran` finds a package archive missing, it lists and counts that archive once for every action that refers to it. An archive named by several actions therefore inflates the total and repeats in the verbose list. Report each missing archive once, under the first package that needs it and in the order found, so that the result shows how many files really have to be copied again.

The package pass looks up an archive for each action whose type is neither `archive` nor `delete`. When the lookup fails because the file does not exist, it appends a name-version text to `missingPackages`. Nothing there asks whether the same file has already been recorded, and the comment above the append says so: an archive that two actions refer to is listed and counted twice. The cause is that `missingPackages` has one element per action, while the person repairing the mirror needs one per file.

Suppose two actions both need the archive of abc 1.0, with the same checksum, and that archive is absent. Today the first action appends `abc-1.0` and the second appends it again, so the vector holds two elements although one file is gone. With the change the second action finds the file name already recorded and goes on to the next action, so the vector holds `abc-1.0` once and its size is 1.

The identity to compare is the file name, not the name-version text. The checksum names the archive in a CRAN tree, so two records of abc 1.0 with different checksums need two different files. If both are absent, both must still count, and comparing the texts would merge them into one and hide a gap. In that case `missingPackages` holds `abc-1.0` twice, today and afterwards, and that is right because two files are missing. Conversely, if two differently named packages share one checksum, there is one file to restore, and it appears under the package that is met first. `ArchiveList` follows the same rule: it keeps one entry per distinct file, labelled with the first record naming it.

I keep the vector and put a `std::unordered_set` of file names beside it. Replacing the vector with a set would lose the order in which the gaps are found, and sorting and removing duplicates at the end would change that order too. The set has to be declared next to `missingPackages`, before the loop over the checkpoints, because the repeated action may sit in a later checkpoint than the first. It records missing files only. Remembering every file seen would also save repeated lookups, but it would hold a string for each archive of a healthy mirror, whereas this set stays empty there. The insertion comes after the `IsNotExist` check, so a lookup that fails for another reason still returns its wrapped error and never marks the file as missing.

The run's outcome should not change, because the vector is empty in exactly the same cases as before; only its repeated elements go. A test should pin down one missing archive referred to by two actions, once within a single checkpoint and once across two, and expect a single entry. A second case with the same name and version but two checksums should still expect two. Any existing test that expects the doubled count would have to be checked, since that number changes on purpose.

@@ -6,6 +6,9 @@
  * errInvalid or errPkg, while an error that prevents a check is returned itself.
  */
 #include "cmd/commands.h"
+
+#include <unordered_set>
+
 #include "cmd/common.h"
 #include "cmd/destination_lock.h"
 #include "cmd/schema.h"
@@ -88,6 +91,10 @@
   cmd.Println("Validating all packages exist");
   const std::string packagesDir = util::JoinPath({versionDir, "packages"});
   std::vector<std::string> missingPackages;
+  // The file names behind missingPackages. The checksum names an archive, so actions that need the
+  // same one, in one checkpoint or in several, meet here. Only missing files are kept: the set
+  // stays empty for a complete mirror.
+  std::unordered_set<std::string> missingFiles;
   ArchiveList archives(packagesDir, util::JoinPath({baseDir, "packages"}));
   for (const auto& entry : index->Checkpoints) {
     if (auto st = getter::CheckInterrupt(); !st) return st;
@@ -116,8 +123,9 @@
       }
       if (!st.error().IsNotExist())
         return util::Fail(util::Error::Wrap("error validating checkpoint file", st.error()));
-      // Added once per action: a missing archive that two actions refer to is listed and counted
-      // twice.
+      // Added once per file, under the first package that needs it. The file name decides, not
+      // name and version: two records of one version with different checksums need two archives.
+      if (!missingFiles.insert(file).second) continue;
       missingPackages.push_back(
           fmt::format("{}-{}", std::string_view(pkg.Name), pkg.Version.String()));
     }
